Calculator results can leave the symmetric range that Money promises. On the VAT page, a VAT amount at a low rate can give a net that fits while the gross does not. A net at a rate below -100 per cent can do the same to the VAT. Both cases store a wrong amount and report success. RecomputeVat should return false there and leave the amounts untouched.

A result one ten-thousandth below the lowest valid amount is also accepted today. It should count as an overflow like any other, in MulDivHalfEven, the tape and the converters too. Results within the range must stay the same.

Money documents its range as -MaxUnits to MaxUnits, so that negating an amount never overflows. The calculator header makes a matching promise: a result that cannot be computed is 0, never a wrong number. The present code breaks this in two ways. The shared check in fitting uses the limits of int64_t instead of the limits of Money, and RecomputeVat derives its last amount with plain Money arithmetic, which checks nothing.

The first gap is one value wide. fitting rejects anything below INT64_MIN but lets INT64_MIN itself through, and that value is one unit below -MaxUnits. Its positive counterpart does not exist in int64_t, so a later sign change on such an amount is signed overflow. If the lower bound becomes -Money::MaxUnits, fitting returns an empty optional for -9223372036854775808 and still accepts -9223372036854775807. The upper bound keeps its value, because MaxUnits is the int64_t maximum.

The second gap is wider. In the taxVat case the net goes through wholeMoney and is therefore checked, but the gross is then v.vat + v.net, a 64-bit addition. Take a VAT of 9 200 000 000 000 at 1 per cent. The net is 920 000 000 000 000, or 9200000000000000000 units, which fits. The gross needs 9292000000000000000 units, which is above 9223372036854775807. The present lines overflow here, which is undefined behaviour and in practice usually gives a negative gross, and then they return true. With the sum checked, the function returns false for this input.

The taxNet case has the same weakness in its subtraction, but only for unusual rates. While the rate is -100 per cent or higher, the gross has the sign of the net or is zero, so the difference cannot grow past the range. Below -100 per cent the signs are opposite. A net of 500 000 000 000 000 at -200 per cent gives a gross of -500 000 000 000 000, and the VAT would need -10000000000000000000 units, which is outside the range. The new check returns false for this input as well.

The order of the assignments matters as much as the check. Today v.net or v.gross is written before the last amount is derived, so a check added after that write would leave the structure half updated on failure. I therefore compute both results into locals first and assign them only when both are valid. The dialog already returns early when RecomputeVat reports false, so it needs no change, and any other caller that keeps the structure finds its old amounts intact.

For the check itself I want a small helper that takes a 128-bit count of units and returns an optional Money. It relies on fitting, so the range is defined in one place. wholeMoney ends with exactly that conversion and can use the helper too. I considered testing the signs and magnitudes before each 64-bit operation, but the file already has i128 for this purpose, and widening one operand is shorter and easier to verify. Clamping to the nearest valid amount is no option, since it would show a plausible but wrong number.

The taxGross case needs no check. Its divisor is already known to be positive when the net is computed, so the net has the sign of the gross or is zero, and the difference of two such amounts always fits. I will say so in a comment, because otherwise the missing check looks like an oversight beside the other two cases.

Tests should pin the two overflowing examples, with a false result and all the amounts unchanged, and also the lower edge, where -MaxUnits is accepted and the value one unit lower is refused. For MulDivHalfEven that refusal matches its header, which promises nothing when the result does not fit in money. The converters and the tape probably reach fitting as well, so their handling of an empty optional should cover this value. Ordinary results must not move: a net of 10 at 25 per cent still gives gross 12 and VAT 2, and a VAT of 270 at 27 per cent still gives net 1000 and gross 1270.

@@ -29,10 +29,21 @@
 }
 
 // Passes an empty input through, so a failed rounding and an overflow look the same to the caller.
+// The range is that of Money, which is symmetric: INT64_MIN is refused because it could not be
+// negated afterwards.
 std::optional<int64_t> fitting(std::optional<i128> v)
 {
-    if (!v || *v > i128(INT64_MAX) || *v < i128(INT64_MIN)) return std::nullopt;
+    constexpr i128 limit = Money::MaxUnits;
+    if (!v || *v > limit || *v < -limit) return std::nullopt;
     return int64_t(*v);
+}
+
+// A 128-bit count of units as money, or nothing when it lies outside the range.
+std::optional<Money> fittingMoney(i128 units)
+{
+    const auto fit = fitting(units);
+    if (!fit) return std::nullopt;
+    return Money::fromUnits(*fit);
 }
 
 // A whole number of units (halves to even) as money.
@@ -42,9 +53,7 @@
     if (!whole) return std::nullopt;
     // Scaling after the rounding is what makes the amount whole; the product can leave the 64-bit
     // range even when the whole number itself fits.
-    const auto units = fitting(*whole * Money::Scale);
-    if (!units) return std::nullopt;
-    return Money::fromUnits(*units);
+    return fittingMoney(*whole * Money::Scale);
 }
 } // namespace
 
@@ -214,8 +223,12 @@
         // still add up.
         const auto gross = wholeMoney(i128(v.net.units()) * (100 * S + v.rate.units()), 100 * S * S);
         if (!gross) return false;
+        // Below -100 per cent the gross and the net have opposite signs, so the difference can
+        // leave the range although both of them fit.
+        const auto vat = fittingMoney(i128(gross->units()) - v.net.units());
+        if (!vat) return false;
         v.gross = *gross;
-        v.vat = v.gross - v.net;
+        v.vat = *vat;
         return true;
     }
     case taxVat: {
@@ -223,14 +236,20 @@
         // VAT 270 at 27 per cent gives net 1000 and, by addition, gross 1270.
         const auto net = wholeMoney(i128(v.vat.units()) * 100, v.rate.units());
         if (!net) return false;
+        // At a low rate the net can fit while the sum does not. Nothing is stored until both
+        // results are known to be valid.
+        const auto gross = fittingMoney(i128(v.vat.units()) + net->units());
+        if (!gross) return false;
         v.net = *net;
-        v.gross = v.vat + v.net;
+        v.gross = *gross;
         return true;
     }
     case taxGross: {
         const i128 den = 100 * S + v.rate.units();
         // A rate of -100 per cent or lower leaves no positive divisor; the amounts stay unchanged.
         if (den <= 0) return false;
+        // With a positive divisor the net is zero or has the sign of the gross, so the difference
+        // below always fits and needs no check.
         const auto net = wholeMoney(i128(v.gross.units()) * 100, den);
         if (!net) return false;
         v.net = *net;
